When another program has a project open, taking its lock fails at once with "is in use by another program; try again when it ends." A script that runs one batch job after another on the same project therefore has to write its own retry loop. Let the environment variable RAVLIN_LOCK_WAIT give a number of whole seconds, up to an hour, to wait for a busy project before giving up. If the wait runs out, the message should say how long it lasted. Without the variable, or with a value that is no positive whole number, behaviour and messages stay as they are.

Take makes a single real attempt at the lock. It calls flock with LOCK_EX | LOCK_NB and repeats the call only when a signal interrupts it with EINTR. If another descriptor holds the lock, errno is EWOULDBLOCK, and Take closes its own descriptor, fills in the "in use by another program" message and returns 1. The message tells the user to try again when the other program ends, but nothing in the code can do that waiting for them.

For a person at a window, an immediate answer is right. For a batch run started from a script it is awkward, because the other holder may be just another job that is about to finish. The batch tool and the window code both call Take and treat any nonzero result as failure, so a wait inside Take serves the batch tool without touching its source. Take's parameters have to stay as they are, since changing them would involve the declaration and each caller. An environment variable fits that limit, and a script can set it for the one command that needs it.

The default must be no wait. The window code takes the lock through the same function, and sleeping there would probably freeze the interface for the duration. With RAVLIN_LOCK_WAIT unset, the deadline equals the moment at which it is computed, so the first EWOULDBLOCK ends the loop and the old message follows unchanged. Someone who exports the variable for a whole session also gets the wait in the window, so the comment above Take says that the calling thread sleeps.

I considered dropping LOCK_NB and letting flock block. That gives no time limit unless I add an alarm signal, and a library function should not take over a signal handler of the program. Polling is simpler: try, sleep 100 milliseconds, try again until a steady_clock deadline has passed. The steady clock matters because an adjustment of the system time must neither cut the wait short nor stretch it. Apart from EINTR, only EWOULDBLOCK leads to another try; any other error still ends in the "cannot be locked" refusal at once, since waiting is unlikely to cure it.

The value needs careful reading. I parse it with strtol and require that the whole string is consumed, so "30" means 30 seconds, while "30s", "1.5" and "abc" mean no wait, as do an empty string and a negative number. Treating a malformed value as no wait falls back to the behaviour users already know. Very large values are held to 3600 seconds. That also covers a number too big for long, because strtol then returns the largest long, and it keeps the deadline arithmetic from overflowing.

Take a project "a.prj" held by another program for two more seconds. Today Take returns 1 immediately, whatever the environment says. With RAVLIN_LOCK_WAIT=10 it polls, gets the lock shortly after the two seconds and returns 0. If the holder stays for a minute instead, Take returns 1 after about ten seconds with "Error: Project 'a.prj' is still in use by another program after a wait of 10 s; try again when it ends." The different wording makes it plain that the setting was honoured. A value of 5000 would report 3600 s, which is the wait that really took place.

Waiting adds one case that is hardly noticeable with a single try. The descriptor stays open for the whole wait, and somebody may delete or replace the lock file in the meantime. The lock finally obtained would then belong to a file that no longer has the name, and a second program could lock the new file and work on the project at the same time. So after a wait I compare the device and inode behind the path with those fstat gave for the descriptor, and refuse if they differ or the path is gone. Without a wait this check is skipped, which leaves the ordinary path as it is.

errno also needs attention, because a call to the clock or a sleep may overwrite it. I store the result of each flock attempt in error straight away, with 0 for success, and base both the loop and the later branches on that variable. It replaces rc and the saved copy of errno that the failure branch makes today.

Tests should set the variable to 1, hold the lock with one object and check that a second Take returns 1 with the longer message after at least a second. Another should release the lock from a thread during the wait and expect 0. Malformed values should return 1 with the old text. It still has to be checked whether any caller reads the project before taking the lock, because after a successful wait such data could be out of date.

@@ -1,12 +1,39 @@
 #include <ravlin/ProjectLock.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for a project in use, in seconds, and the pause between
+// two tries at its lock.
+const long kLongestWait = 3600;
+const std::chrono::milliseconds kRetryInterval(100);
+
+// The seconds that the environment asks to wait for a project in use: 0,
+// which is not to wait, unless the variable holds a positive whole number.
+long Wait_Seconds()
+{
+    const char *value = std::getenv("RAVLIN_LOCK_WAIT");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return 0;
+    return seconds < kLongestWait ? seconds : kLongestWait;
+}
+
+}   // namespace
 
 ProjectLock::~ProjectLock()
 {
@@ -21,6 +48,9 @@
     return projectFile.substr(0, slash + 1) + "." + projectFile.substr(slash + 1) + ".lock";
 }
 
+// A project in use is refused at once, unless RAVLIN_LOCK_WAIT in the
+// environment gives a number of seconds to wait for it; the calling thread
+// sleeps meanwhile.
 int ProjectLock::Take(const std::string &projectFile, std::string &message)
 {
     Release();
@@ -60,18 +90,36 @@
         close(fd);
         return refuse("is not a regular file");
     }
-    int rc;
-    do
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    const long wait = Wait_Seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    bool waited = false;
+    int error;
+    for (;;) {
+        do
+            error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        while (error == EINTR);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kRetryInterval);
+        waited = true;
+    }
+    if (error != 0) {
         close(fd);
         if (error == EWOULDBLOCK) {
-            message = "Error: Project '" + projectFile + "' is in use by another program; try again when it ends.";
+            if (waited)
+                message = "Error: Project '" + projectFile + "' is still in use by another program after a wait of " +
+                          std::to_string(wait) + " s; try again when it ends.";
+            else
+                message = "Error: Project '" + projectFile + "' is in use by another program; try again when it ends.";
             return 1;
         }
         return refuse(std::string("cannot be locked (") + std::strerror(error) + ")");
+    }
+    // A lock file removed during the wait no longer keeps others out.
+    struct stat named;
+    if (waited && (lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
+        close(fd);
+        return refuse("was removed or replaced during the wait");
     }
     fd_ = fd;
     project_ = projectFile;
